The test for refused fast steps only walks a character head on into a wall it already touches, so the whole step always sinks in. A rule that refused any contact at all would pass it just as well. The test should also cover fast steps that sink in only partly, run along the wall or lead away from it, and should check where the character ends up on each axis. It should show that the limit grows with the step, and that a character refused for several steps stands still and can then walk away.

The fast-step test has three cases, and they differ only in speed and in whether the wall is a trigger. The wall always sits with its near face at 0.4, which is the capsule's radius, and the walk direction is always +z. So the capsule starts in contact with the wall, and every step that goes ahead sinks in by its full length.

That leaves the main part of the rule untested. Actor documents that a step is refused when it would sink the collider 0.98 of the step or more into a wall. With the present cases the sunk share is always 1 for a solid wall, and a trigger does not count. An actor that refused every step ending in contact with a solid wall above speed 5 would pass all three cases. The 0.98 would then matter only as a number in the log text.

The limit itself is pinned just as loosely. The only refused case runs at speed 7.5, so the step is 0.15 and the limit is 0.147. A limit fixed at 0.147, unrelated to the length of the step, would satisfy the check. A second refused speed settles this: at speed 10 the step is 0.2 and the limit has to be 0.196.

The outcome checks are also tied to the case flags. One branch handles the trigger and expects z at 0.15, and the last branch handles whatever remains and expects z at 0. There is no room for a solid wall that lets a step through and leaves the character somewhere other than the start. Neither branch looks at x or y, so a sideways drift would go unnoticed.

I keep the table and widen it rather than write one test for each situation. Every situation has the same setup: a character at the origin, a wall ahead, one step and a count of log lines. What varies is the speed, the direction, the free space before the wall and the place where the step ends, so these become fields of Case. Each case also gets a name, reported through SCOPED_TRACE, because a speed of 7.5 alone does not tell the cases apart.

The wall moves into a fixture builder, Wall, which takes the gap between the capsule and the near face. The centre is at 1.4 plus the gap and the depth is 2, so the near face is at 0.4 plus the gap. Writing the gap in the table is clearer than writing box centres, because the sunk depth of a head-on step is then simply the step minus the gap. The builder still goes through Box, so the wall's size stays 4 by 2 by 2.

Take a head-on step at speed 7.5 from a gap of 0.05. The present table has no way to state this, because the wall's position is fixed. With the new fields the step is 0.15 and sinks 0.10, which is under 0.147, so it must be walked without a log line. The world then pushes the capsule back out, and the character ends at z = 0.05. A rule that refused any contact would leave it at 0 and write a line, so both checks would catch it.

The other side of the limit needs a case too. From a gap of 0.001 the same step sinks 0.149, which is still over 0.147, so it is refused although the capsule did not touch the wall beforehand. I stay 0.002 away from the limit rather than testing equality. The step and the box position are both float values, and an exact tie would test rounding more than the rule.

For the angled step I use the direction (0.8, 0, 0.6), which has length 1. At speed 7.5 it moves 0.12 sideways and 0.09 into the wall. The sunk share is 0.6 of the step, so the step goes ahead, the wall pushes back along z and the character ends at x = 0.12. This depth is less than the 0.1 that the existing walking-speed case already sinks and recovers from, so the push-out is asked for nothing bigger than before.

Walking along the wall and walking away from it complete the set. Both start in contact, and neither sinks in, so a check that looked at contact before the step instead of depth after it would fail them. Along the wall the character ends at x = 0.15, and away from it at z = -0.15. The trigger case keeps its expected 0.15 along z.

Tolerances must not become looser in the process. The trigger case is checked to 1e-4 today and the pushed-out case to 1e-3, so Case carries a tolerance that defaults to 1e-3, and the trigger and the walk away from the wall set 1e-4. A refused step keeps its exact comparison with the origin. ExpectAt compares all three axes, which makes the existing cases stricter as well.

The log figures now follow from the case. The expected penetration is the step minus the gap, and the expected limit is 0.98 times the step, with the same tolerances of 1e-3 and 1e-5. For the existing refused case this still gives 0.15 and 0.147. I write 0.98f in the test rather than Actor::FastMoveTolerance, because a check built from that constant would follow any accidental change to it. The step length does come from Engine::FixedDeltaTime, since the engine's step is not what this test is about.

A single step cannot show what happens to a character that keeps pushing, so I add a separate test for that. Three refused steps at speed 7.5 should leave it at the origin with zero Velocity and a SpeedKoeff of 0, and should write three lines, since each refused step writes one. Then it turns round, and three steps of 0.15 should take it to z = -0.45 at a velocity of -7.5 with no further line. This pins down that a refusal leaves nothing behind that holds the character in place.

I leave out an actor whose collider is not a capsule. Actor says the fast-move check wants a capsule and keeps a flag for having reported a wrong collider, but what it then does with the step would still have to be checked, so it does not belong among cases derived from the depth rule. Some comments also have to change: the opening one counts two builders, and the one above the table says that each step sinks in completely, which stops being true.

@@ -1,6 +1,6 @@
 /*
  * Puts a walking character into a test world and checks its measured velocity, its turning, the
- * refusal of fast steps into walls and the reading of physics fields from JSON. The fixture's two
+ * refusal of fast steps into walls and the reading of physics fields from JSON. The fixture's three
  * builders supply the character and the walls. A test sets a walk direction, advances the world by
  * physics steps or by frames, then reads the transform back. Expected distances follow from the
  * default speed of 5 and a physics step of 0.02 s.
@@ -52,7 +52,20 @@
         box.SetTrigger(trigger);
         return box;
     }
+    // A wall ahead (+z) of a character of the default radius at the origin. `gap` is the free space
+    // between the capsule and the wall's near face; at 0 they touch.
+    BoxCollider& Wall(float gap, bool trigger = false) {
+        // The near face is at 1.4 + gap − 2 / 2 = 0.4 + gap, and 0.4 is the capsule's radius.
+        return Box({0.f, 1.f, 1.4f + gap}, {4.f, 2.f, 2.f}, trigger);
+    }
     glm::vec3 Position(Actor& a) { return a.GetTransform().Position(); }
+    // Compares every axis, so that a drift to the side or upwards shows too.
+    void ExpectAt(Actor& a, const glm::vec3& expected, float tolerance) {
+        const glm::vec3 position = Position(a);
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+    }
 };
 
 } // namespace
@@ -124,21 +137,46 @@
 
 TEST_F(ActorTest, FastStepsThatWouldSinkIntoAWallAreRefused) {
     struct Case {
+        const char* name;
         float speed;
+        // Of length 1, so that the step is speed × 0.02 long.
+        glm::vec3 dir;
+        // Free space between the capsule and the wall before the step.
+        float gap;
         bool triggerWall;
         // Log lines expected from the single step; a refused step writes one.
         int lines;
+        // Where a step that is not refused ends; a refused one stays exactly at the origin.
+        glm::vec3 end{0.f};
+        float tolerance = 1e-3f;
     };
-    // Standing against the wall, each step would sink the whole step into it: only above speed 5
-    // is that checked, and a trigger never counts.
-    const Case cases[] = {{5.f, false, 0}, {7.5f, false, 1}, {7.5f, true, 0}};
+    const glm::vec3 ahead{0.f, 0.f, 1.f};
+    // A step is refused when 0.98 of it or more would sink into the wall: only above speed 5 is
+    // that checked, and a trigger never counts. A step that sinks in less is walked, and the world
+    // pushes the character back out.
+    const Case cases[] = {
+        {"walking speed, head on", 5.f, ahead, 0.f, false, 0},
+        {"fast, head on", 7.5f, ahead, 0.f, false, 1},
+        // A longer step has a higher limit: 0.98 × 0.2 = 0.196.
+        {"faster, head on", 10.f, ahead, 0.f, false, 1},
+        // Sinks 0.149 of its 0.15, still over the limit of 0.147.
+        {"fast, a hair off the wall", 7.5f, ahead, 0.001f, false, 1},
+        // Sinks only 0.1 of its 0.15 and ends touching the wall.
+        {"fast, a short way off", 7.5f, ahead, 0.05f, false, 0, {0.f, 0.f, 0.05f}},
+        // Sinks 0.15 × 0.6 = 0.09; the 0.15 × 0.8 = 0.12 to the side is kept.
+        {"fast, at an angle", 7.5f, {0.8f, 0.f, 0.6f}, 0.f, false, 0, {0.12f, 0.f, 0.f}},
+        {"fast, along the wall", 7.5f, {1.f, 0.f, 0.f}, 0.f, false, 0, {0.15f, 0.f, 0.f}},
+        {"fast, away from the wall", 7.5f, {0.f, 0.f, -1.f}, 0.f, false, 0, {0.f, 0.f, -0.15f}, 1e-4f},
+        // A trigger does not block, so the whole step of 0.15 is walked.
+        {"fast, into a trigger", 7.5f, ahead, 0.f, true, 0, {0.f, 0.f, 0.15f}, 1e-4f},
+    };
     for (const auto& c : cases) {
         Testing::TestWorld world; // each case on its own
         Actor& actor = Character({0.f, 0.f, 0.f});
-        // The near face is at 1.4 − 2 / 2 = 0.4, which is the capsule's radius.
-        Box({0.f, 1.f, 1.4f}, {4.f, 2.f, 2.f}, c.triggerWall); // its face touches the capsule
+        SCOPED_TRACE(c.name);
+        Wall(c.gap, c.triggerWall);
         actor.speed = c.speed;
-        actor.SetMoveDir({0.f, 0.f, 1.f});
+        actor.SetMoveDir(c.dir);
         // Capturing starts after the setup, so the lines counted come from the step alone.
         LogCapture log;
         world.Steps(1);
@@ -151,20 +189,38 @@
             // sscanf lets a space in its format match any run of whitespace, so the double space
             // needs a check of its own.
             EXPECT_NE(log.Lines()[0].text.find("  "), std::string::npos);
-            // The step is 7.5 × 0.02 = 0.15, and all of it would sink in. The limit is 0.98 × 0.15
-            // = 0.147, which 0.15 exceeds, so the step is refused.
-            EXPECT_NEAR(penetration, 0.15f, 1e-3f);
-            EXPECT_NEAR(limit, 0.147f, 1e-5f);
+            // The refused cases all walk head on, so everything past the gap would sink in. At speed
+            // 7.5 the step is 7.5 × 0.02 = 0.15 and the limit 0.98 × 0.15 = 0.147.
+            const float step = c.speed * Engine::FixedDeltaTime;
+            EXPECT_NEAR(penetration, step - c.gap, 1e-3f);
+            EXPECT_NEAR(limit, 0.98f * step, 1e-5f);
             EXPECT_EQ(log.Lines()[0].kind, Log::Kind::Normal);
             EXPECT_EQ(Position(actor), glm::vec3(0.f));
-        } else if (c.triggerWall) {
-            // A trigger does not block, so the whole step of 0.15 is walked.
-            EXPECT_NEAR(Position(actor).z, 0.15f, 1e-4f);
         } else {
-            // Walked in and pushed back out by the world.
-            EXPECT_NEAR(Position(actor).z, 0.f, 1e-3f);
+            ExpectAt(actor, c.end, c.tolerance);
         }
     }
+}
+
+TEST_F(ActorTest, ARefusedActorStandsStillUntilItTurnsAway) {
+    Actor& actor = Character({0.f, 0.f, 0.f});
+    Wall(0.f);
+    actor.speed = 7.5f;
+    actor.SetMoveDir({0.f, 0.f, 1.f});
+    LogCapture log;
+    Steps(3);
+    // Every step is checked and refused afresh, and the measured velocity is that of standing.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(Position(actor), glm::vec3(0.f));
+    EXPECT_EQ(actor.Velocity(), glm::vec3(0.f));
+    EXPECT_EQ(actor.SpeedKoeff(), 0.f);
+
+    // The refusals leave nothing behind: the way back is walked at once, 3 × 0.15 = 0.45 units.
+    actor.SetMoveDir({0.f, 0.f, -1.f});
+    Steps(3);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    ExpectAt(actor, {0.f, 0.f, -0.45f}, 1e-4f);
+    EXPECT_NEAR(actor.Velocity().z, -7.5f, 1e-3f);
 }
 
 TEST_F(ActorTest, LevelFilesSetTheCharactersPhysicsFields) {
